When a navigation mesh build fails in a Recast stage, from rasterising the areas through the detail mesh, the error only says which stage failed. Recast's own explanation is thrown away, so whoever built the map cannot tell a memory shortage from a mesh that is too large. Those errors should also carry the last error Recast reported, if there was one. When creating the Detour mesh data fails, the error should give the polygon and vertex counts. Existing wording should stay at the start of each message, and successful builds should behave as before.

Build hands its caller a null mesh and a reason in the error string, and that string is the only diagnostic the caller gets. For the Recast stages the reason is a fixed sentence such as "building the polygon mesh failed". It identifies the stage but not the cause, and the two call for different responses: a mesh that is too large suggests a bigger cell size or a smaller map, while a memory shortage does not.

The cause is lost at `rcContext ctx(false)`. Recast's stage functions return only a bool and send any explanation to the context they are given. Passing false switches logging off, and the plain rcContext would not store a message even with logging on. So the fix belongs in the context: a small subclass with logging enabled that overrides doLog and remembers what it is told. False also disables the timers, and since nothing here needs them, I turn them off again in the constructor.

I keep only messages in the RC_LOG_ERROR category. Recast also logs progress and warnings, and quoting those in a failure message would bury the useful line or suggest a cause that is not one. Printing everything to a stream is the other obvious route, but Build already reports through its error string, and a library function that starts writing to the console would surprise its callers. Collecting the entire log would produce long messages for little gain.

Among several errors I keep the last one, because it is closest to the stage that gave up. Recast can probably log an error and still return true, so an early message may have nothing to do with a later failure. For the same reason the text must not claim too much: a stage could fail silently after an earlier stage logged something harmless. Labelling the quotation "last Recast error" states exactly what it is and leaves the judgement to the reader.

Take a polygon mesh stage that fails after Recast logs "rcBuildPolyMesh: Too many vertices 70000." At present the caller reads "building the polygon mesh failed" and nothing else. With the new context it reads "building the polygon mesh failed (last Recast error: rcBuildPolyMesh: Too many vertices 70000.)". If the stage fails without any error having been logged, Explain returns the stage sentence alone, so there are no empty parentheses. The message for zero polygons already names its cause, the cell size, so it stays as it is.

dtCreateNavMeshData needs a different treatment, because it takes no context and only returns false. The best available evidence is the size of what it was given. Detour stores polygon vertex indices in 16 bits, so an oversized mesh is a likely reason, and the counts make that visible. For a mesh of 5 polygons and 12 vertices, the present text "creating the Detour mesh data failed" becomes "creating the Detour mesh data failed for 5 polygons with 12 vertices", which tells the reader at once that size is not the problem.

In doLog, the length comes from Recast's formatting of the message, and I only copy when it is positive. That keeps a formatting failure from turning into a huge size_t, and it also stops an empty message from replacing a useful one. The string copies the characters, so it does not depend on Recast's buffer outliving the call. The context is a local of Build, so nothing carries over from one build to the next.

No signature changes, and each existing sentence remains the beginning of its message, so a caller that searches for it still finds it; one that compares a whole stage message for equality would notice the difference. A test should confirm that a successful build leaves the error string untouched, since Fail is the only thing here that writes it. Forcing a Recast stage to fail through Build is harder, because it probably takes a very large or fragmented input, and whether one is cheap enough for a unit test still has to be checked. If one is, the test should look for both the stage sentence and the "last Recast error" label, not for Recast's exact wording, which may differ between library versions.

@@ -58,6 +58,29 @@
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
   }
+};
+
+// Remembers the last error Recast logged. A stage that fails only returns false; the cause goes to
+// the context. Progress messages and warnings are dropped.
+class BuildContext : public rcContext {
+ public:
+  // Logging is on by default, and so are the timers, which nothing here reads.
+  BuildContext() { enableTimer(false); }
+
+  // The message of a failed stage, with Recast's last error behind it if there was one. That error
+  // may come from an earlier stage that went on regardless, so it is labelled as the last one.
+  std::string Explain(std::string_view message) const {
+    if (lastError_.empty()) return std::string(message);
+    return fmt::format("{} (last Recast error: {})", message, lastError_);
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR && len > 0) lastError_.assign(msg, static_cast<size_t>(len));
+  }
+
+ private:
+  std::string lastError_;
 };
 
 std::unique_ptr<NavMesh> Fail(std::string* error, std::string message) {
@@ -119,7 +142,7 @@
   for (unsigned char area : input.areas)
     if (GetAreaName(area).empty()) return Fail(error, fmt::format("unknown area id {}", static_cast<int>(area)));
 
-  rcContext ctx(false);
+  BuildContext ctx;
   float bmin[3], bmax[3];
   rcCalcBounds(input.vertices.data(), nv, bmin, bmax);
   // One cell of margin keeps the outermost triangles off the field's edge.
@@ -166,28 +189,28 @@
   // Overlapping areas merge into one span that keeps the highest area id.
   if (!rcRasterizeTriangles(&ctx, input.vertices.data(), nv, input.triangles.data(), input.areas.data(), nt,
                             *parts.hf, cfg.walkableClimb))
-    return Fail(error, "rasterising the walkable areas failed");
+    return Fail(error, ctx.Explain("rasterising the walkable areas failed"));
   parts.chf = rcAllocCompactHeightfield();
   if (!parts.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.hf, *parts.chf))
-    return Fail(error, "building the compact heightfield failed");
+    return Fail(error, ctx.Explain("building the compact heightfield failed"));
   // The partitioning grows its regions from the distance field, so the field has to be built
   // first.
   if (!rcBuildDistanceField(&ctx, *parts.chf) ||
       !rcBuildRegions(&ctx, *parts.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return Fail(error, "partitioning the walkable areas failed");
+    return Fail(error, ctx.Explain("partitioning the walkable areas failed"));
   parts.cset = rcAllocContourSet();
   if (!parts.cset || !rcBuildContours(&ctx, *parts.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.cset,
                                       RC_CONTOUR_TESS_WALL_EDGES | RC_CONTOUR_TESS_AREA_EDGES))
-    return Fail(error, "tracing the area contours failed");
+    return Fail(error, ctx.Explain("tracing the area contours failed"));
   parts.pmesh = rcAllocPolyMesh();
   if (!parts.pmesh || !rcBuildPolyMesh(&ctx, *parts.cset, cfg.maxVertsPerPoly, *parts.pmesh))
-    return Fail(error, "building the polygon mesh failed");
+    return Fail(error, ctx.Explain("building the polygon mesh failed"));
   if (parts.pmesh->npolys == 0) return Fail(error, "the walkable areas are too small for the cell size");
   parts.dmesh = rcAllocPolyMeshDetail();
   if (!parts.dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *parts.pmesh, *parts.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *parts.dmesh))
-    return Fail(error, "building the detail mesh failed");
+    return Fail(error, ctx.Explain("building the detail mesh failed"));
 
   rcPolyMesh& pm = *parts.pmesh;
   // Ground becomes flag 2, Water 4 and Road 8. rcBuildPolyMesh leaves the flags at zero, and a
@@ -225,7 +248,11 @@
 
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return Fail(error, "creating the Detour mesh data failed");
+  // Detour gives no reason here, so the message carries the sizes: they show whether the mesh has
+  // outgrown Detour's 16-bit vertex indices.
+  if (!dtCreateNavMeshData(&params, &data, &size))
+    return Fail(error, fmt::format("creating the Detour mesh data failed for {} polygons with {} vertices",
+                                   pm.npolys, pm.nverts));
 
   // The constructor is private, which rules out make_unique. From here on, a failed step frees the
   // Detour objects made so far through ~NavMesh.
